The agent protocol tests leave parts of the wire format unchecked. A comment read against the wrong key passes the identities table, the case for a truncated length prefix really passes an empty one, and nothing tries a reply that lists as many identities as allowed. Please have the tests check comments together with blobs, the exact bytes of a written answer, the length prefix we put before a message, the identity limit from both sides, and replies, sign requests and key type names that break off partway. A misread here could attach the wrong label to a key or hide a broken message.

The table for identities replies gathers only `id.blob` from what `read_identities_reply` returns and compares that list with `c.blobs`. The comment is the other half of every `Identity`, and the table throws it away. The row with two keys sends "laptop" for the first key and an empty comment for the second, so the input for a better check is already there, but nothing looks at it.

Take that row as an example. If the reader returned the Ed25519 blob with an empty comment and the certificate with "laptop", the present comparison would still see `{ed, cert}` and pass. Once both fields are compared, the expected value is `{ed, "laptop"}` followed by `{cert, ""}`, and swapped comments fail. An agent's comment is probably what a user sees when choosing a key, so that mistake would matter.

The round trip test has a smaller form of the same gap. It checks the comment of the first identity and the blob of the second, but neither the blob of the first nor the comment of the second. Comparing the whole list covers those four fields, and the list comparison also covers the size check that stands there now.

`Identity` is a plain struct with two strings and no `operator==`, so I cannot compare the vectors directly. Adding the operator to the header would widen the program's interface for the sake of a test. I prefer a small local helper, `fields`, which turns a list of identities into pairs of strings. Pairs already compare, and gtest can print them, so a failure shows which blob or comment is wrong.

A round trip has another weakness: the writer and the reader can agree on the same mistake. If both put the comment before the blob, the list would come back intact and no real agent would understand us. I therefore also compare the result of `identities_answer` with bytes built by `answer` and `str`, which are independent of the code under test. The empty list gets the same comparison, because a count of zero is a legitimate answer and should be exactly the type byte and four zero bytes.

The row called "prefix cut short" does not test what its name says. Its `prefix` member is a `std::string` initialised from the literal `"\0\0\0"`, and that conversion stops at the first NUL. `body_length` therefore receives an empty string and never sees three bytes. The case of an empty prefix is still worth having, so I keep it under an honest name and give the truncated prefix a row of its own.

For the new truncated prefix I avoid three zero bytes even with an explicit length. A reader that ignored the missing byte would probably get zero from them, and zero is refused with the same "malformed reply from the agent" text, so the row could pass for the wrong reason. The bytes 0, 1 and 2 are better: read as a number on their own they give 258, which is an acceptable length. Only a reader that notices the missing fourth byte refuses them with the expected error.

Two more rows fit in that table. The bytes 0, 1, 2 and 3, written out without the help of `u32`, must read as 0x010203, which pins the byte order against a literal. The largest 32-bit length must be refused as too long, with 4294967295 in the message, which would expose a signed conversion anywhere on the way.

On the writing side, `framed` puts the length in front of a message body, and I want its first four bytes checked against `u32` and then fed back to `body_length`. The header describes `framed` in terms of that prefix, so I limit the assertions to the prefix. The sizes are 1, 5, 0x012345 and `max_message_bytes`. The third one has a different value in each byte, so a swapped or dropped byte cannot go unnoticed, and the last one shows that a body at the limit is still accepted after framing.

The header sets `max_identities` to 2048 and calls it the most identities one answer may list, so 2048 must be accepted and 2049 refused. I build the 2048 entries once in a string and use them for both rows. Each entry is 39 bytes long, which keeps the body near 80 kB and well under the 256 kB message limit. The refused row really carries 2049 whole entries, so the only thing wrong with it is the count, and the expected message names 2049.

For damaged input, a few hand-picked cuts say little about the boundaries between fields. Cutting a good message at successive lengths covers those boundaries and the middle of each field with very little code. For a reply I start at one byte and stop one short of the whole. I leave out the empty body on purpose: it has no type byte, and a reply of another type counts as an empty list, so what an empty body should give is not clear enough to fix in a test.

The sign request loop has three bad payloads: one without flags, one with an extra byte, and one whose first length is too long. The good payload of "KEY", "data" and flags 4 is 19 bytes, and I cut it at 0 through 18. At 7 bytes, for example, the key is complete and the data is missing altogether, and at 17 bytes only half of the flags is there. Both must give "malformed sign request", and neither is among the three present payloads. Those three stay, since an extra byte at the end is not something a cut can produce.

`key_type_of` is called in the certificate test only with complete blobs. I cut the encoded name "ssh-ed25519" in the same way, from nothing up to 14 of its 15 bytes, and expect no type each time. Here I assert only the failure and not its text. Neither the header nor the present tests settle the wording, and inventing one would make the test a guess.

These additions also touch the comment above the helpers, which says that each test hands bytes to a reading function and compares values or exact error text. That stops being true once written bytes are compared directly and a failed type lookup is checked without its text, so the comment has to describe both directions. I also include `<cstddef>`, `<optional>` and `<utility>` directly, since the tests use `std::size_t`, `std::optional` and `std::pair`. The loops record the cut length or body size with `SCOPED_TRACE`, so that a failure says where the message broke off.

@@ -1,6 +1,10 @@
 // Reading what an agent sends: lists of identities, sign requests and the key types in blobs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "ssh/agent_protocol.h"
 
 namespace quorvane::ssh::detail::agent {
@@ -8,16 +12,22 @@
 
 // Builds agent messages byte by byte and checks how they are read, both well formed and damaged.
 // The helpers nest: u32 writes four bytes with the highest first, str puts such a length before
-// its text, and blob and answer assemble a key and a whole identities reply from those. Each test
-// hands the bytes to a reading function and compares the values or the exact error text. Bodies
-// start at the type byte or, for sign requests, at the first field; the length prefix of a message
-// is checked on its own.
+// its text, and blob and answer assemble a key and a whole identities reply from those. Tests of
+// reading hand the bytes to a reading function and compare the values or the error; tests of
+// writing compare what is written with the bytes the helpers build. Bodies start at the type byte
+// or, for sign requests, at the first field; the length prefix of a message is checked on its own.
 std::string u32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string str(std::string_view s) { return u32(static_cast<std::uint32_t>(s.size())) + std::string(s); }
 // Only the type name in front is read by these tests; what follows is filler, not a usable key.
 std::string blob(std::string_view type) { return str(type) + str("key material"); }
+// Identity has no comparison of its own, so lists are compared as pairs of blob and comment.
+std::vector<std::pair<std::string, std::string>> fields(const std::vector<Identity>& ids) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& id : ids) out.emplace_back(id.blob, id.comment);
+    return out;
+}
 // The count is given apart from the entries so that a case can make the two disagree.
 std::string answer(std::uint32_t count, std::string entries) {
     return std::string(1, static_cast<char>(msg_identities_answer)) + u32(count) + entries;
@@ -25,10 +35,13 @@
 
 TEST(AgentProtocol, IdentitiesReplies) {
     const std::string ed = blob("ssh-ed25519"), cert = blob("ssh-rsa-cert-v01@openssh.com");
+    // The entries of the longest list a reply may carry, each with an empty comment.
+    std::string full;
+    for (std::uint32_t i = 0; i < max_identities; ++i) full += str(ed) + str("");
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> blobs;
+        std::vector<Identity> identities;
         const char* error;
     };
     // A reply of another type, failure included, reads as an empty list and not as an error. In
@@ -36,7 +49,12 @@
     // three leave half a count. The one-byte blob is framed correctly but is too short to hold
     // even the length of a type name.
     const Case cases[] = {
-        {"two keys in the agent's order", answer(2, str(ed) + str("laptop") + str(cert) + str("")), {ed, cert}, nullptr},
+        {"two keys in the agent's order", answer(2, str(ed) + str("laptop") + str(cert) + str("")),
+         {{ed, "laptop"}, {cert, ""}}, nullptr},
+        {"as many identities as allowed", answer(max_identities, full),
+         std::vector<Identity>(max_identities, Identity{ed, ""}), nullptr},
+        {"one identity more than allowed", answer(max_identities + 1, full + str(ed) + str("")), {},
+         "too many identities in the agent's reply (2049)"},
         {"no keys", answer(0, ""), {}, nullptr},
         {"a failure instead of a list", std::string(1, static_cast<char>(msg_failure)), {}, nullptr},
         {"some other message", std::string(1, '\x63') + "junk", {}, nullptr},
@@ -57,9 +75,7 @@
             continue;
         }
         ASSERT_TRUE(r) << r.error();
-        std::vector<std::string> blobs;
-        for (const auto& id : *r) blobs.push_back(id.blob);
-        EXPECT_EQ(blobs, c.blobs);
+        EXPECT_EQ(fields(*r), fields(c.identities));
     }
 }
 
@@ -69,9 +85,36 @@
     // length prefix.
     auto back = read_identities_reply(identities_answer(ids));
     ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->size(), 2u);
-    EXPECT_EQ((*back)[0].comment, "one");
-    EXPECT_EQ((*back)[1].blob, ids[1].blob);
+    EXPECT_EQ(fields(*back), fields(ids));
+    // Reader and writer could share a mistake, so the bytes are compared as well.
+    EXPECT_EQ(identities_answer(ids), answer(2, str(ids[0].blob) + str("one") + str(ids[1].blob) + str("")));
+    EXPECT_EQ(identities_answer({}), answer(0, ""));
+}
+
+TEST(AgentProtocol, AReplyCutAnywhereIsMalformed) {
+    const std::string whole = answer(2, str(blob("ssh-ed25519")) + str("laptop") + str(blob("ssh-rsa")) + str("desk"));
+    auto ok = read_identities_reply(whole);
+    ASSERT_TRUE(ok) << ok.error();
+    // The type byte always stays, since without it the body is not a list of identities at all.
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = read_identities_reply(whole.substr(0, n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "malformed reply from the agent");
+    }
+}
+
+TEST(AgentProtocol, FramingPutsTheBodyLengthInFront) {
+    // 0x012345 differs in every byte, so a swapped or lost byte shows.
+    for (std::uint32_t size : {1u, 5u, 0x012345u, max_message_bytes}) {
+        SCOPED_TRACE(size);
+        const std::string body(size, static_cast<char>(msg_sign_response));
+        const std::string prefix = framed(body).substr(0, 4);
+        EXPECT_EQ(prefix, u32(size));
+        auto length = body_length(prefix);
+        ASSERT_TRUE(length) << length.error();
+        EXPECT_EQ(*length, size);
+    }
 }
 
 TEST(AgentProtocol, MessageLengths) {
@@ -88,7 +131,11 @@
         {"at the limit", u32(max_message_bytes), max_message_bytes, nullptr},
         {"over the limit", u32(max_message_bytes + 1), std::nullopt, "agent message too long (262145 bytes)"},
         {"empty message", u32(0), std::nullopt, "malformed reply from the agent"},
-        {"prefix cut short", "\0\0\0", std::nullopt, "malformed reply from the agent"},
+        {"no prefix", std::string(), std::nullopt, "malformed reply from the agent"},
+        // Read as a number these three bytes would be an acceptable length, 258.
+        {"prefix cut short", std::string("\0\1\2", 3), std::nullopt, "malformed reply from the agent"},
+        {"highest byte first", std::string("\0\1\2\3", 4), 0x010203, nullptr},
+        {"largest length", u32(0xffffffff), std::nullopt, "agent message too long (4294967295 bytes)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +163,14 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "malformed sign request");
     }
+    // The good request from above, cut at every length short of the whole.
+    const std::string whole = str("KEY") + str("data") + u32(4);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto r = read_sign_request(whole.substr(0, n));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "malformed sign request");
+    }
 }
 
 TEST(AgentProtocol, CertificatesAreKnownByTheirTypeName) {
@@ -142,5 +197,13 @@
     }
 }
 
+TEST(AgentProtocol, ABlobWithoutAWholeTypeNameHasNoType) {
+    const std::string name = str("ssh-ed25519");
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(key_type_of(name.substr(0, n)));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::ssh::detail::agent
